Calls that overlap or follow each other closely get mixed up. If the application changes the blacklist during a call, the home screen may never hear that call end. The colleague check can put its invitation on screen while another call is going on. When two checks fall together, one number is asked twice and the other is lost.

Follow each call on its own. The blacklist's answer for a known number should stand until that call ends. Checks and invitations should wait for calls in progress, repeating the server check if necessary. Each waiting number should get one request.

The notification replacement treats each post as if it stood alone. For every call notification it sends checkBlackNumber: to netMini, and the answer decides only that one post. A call produces several posts, though: ringing, connected and ended are separate statuses. Nothing connects the answer for the first post with the answer for the last one.

That matters because the blacklist is read afresh on each query, so the application can change it while a call is going on. Suppose number 1001 is not blacklisted when status 4 arrives. The query gives false and the post is forwarded. The application then adds 1001, and status 5 arrives. The query now gives true, so the present code logs the blacklist line, calls CTCallDisconnect on a call that is already over, and returns. The home screen has seen the call start and never hears it end.

The opposite change is wrong too. If 1001 is blacklisted at status 4, the call is hung up and the home screen hears nothing. If the entry is removed before the resulting status 5 is posted, that end is forwarded for a call the home screen never knew. A colleague check is also scheduled for it.

The second problem lies in the colleague check. It is scheduled 2.0 seconds after status 5, and neither the check nor the handler for its reply asks whether another call is going on. With call waiting, one call can end while the other continues. The invitation alert then appears in the middle of that conversation. The same happens when a new call starts within the two seconds, or while the request is under way.

The third problem is numberUnderCheck, a single slot. applicationCheckCompanyNumber() writes it and then schedules checkPhone with delay 0, which the run loop fires on a later pass. If the checks for 1001 and 1002 come due on the same pass, the slot holds 1002 by the time either checkPhone runs. Two requests go out, both for 1002, and 1001 is never asked about.

All three faults have the same cause: the state describes "the call" where there can be several. I therefore give each call a small record, WatchedCall, which holds the blacklist's answer and whether the call is in progress. The records live under the existing mutex, because posts arrive on any thread. The numbers waiting for checkPhone become a queue that stays on the main thread, as the slot did.

I identify a call by its CTCall object and not by its phone number, since two calls can share a number and a withheld call has none. The record holds the object through a weak_ptr. If the phone drops a call without posting an end, its record stops counting and is removed when the next record is made. Keeping the object alive would let one missed status 5 block the checks for good.

The answer is stored only once the call has a number. A post without a number still asks and gets false, as it does today, but that false must not bind a later post that does carry the number. The query itself runs outside the mutex, because it goes through a message send and probably a database read. If two threads ask about the same call at once, the first stored answer wins and both threads use it.

One consequence is deliberate: adding a number to the blacklist during a call with it no longer hangs that call up at its next notification. The new entry applies from the next call. Hanging up halfway is what leaves the home screen without an end, so I prefer a consistent answer for the whole call.

For the waiting, I considered holding the number at status 5 whenever another call is up. I leave the two-second delay as it is and decide when the check runs. This keeps the usual timing for a single call and also covers a call that starts during those two seconds. holdWhileCalling() tests for a call in progress and stores the number under one lock, and the end of a call removes its record under the same mutex before resumeHeldChecks() looks. A number therefore cannot be stored just after the last end has passed it by. Released numbers get the same two-second delay again.

The reply handler uses the same function. If the server answers "false" while a call is in progress, the number goes back to waiting and is checked again afterwards. That costs a second request. In exchange there is no second list of pending alerts, and the later check sees the tips setting as it is by then. Blacklisted calls do not count as in progress. The blacklisted branch also releases held numbers, because such a call may have counted while its number was still missing.

Under the new lines the first example comes out right. Status 4 for 1001 stores false, the blacklist changes, and status 5 reads the stored false and is forwarded. In the reverse case the stored true also swallows the end, and the record is dropped only then. For the queue, 1001 and 1002 are both appended, and the two checkPhone messages take 1001 and then 1002, so each gets its own request. If a held 1001 and a newly ended 1001 come due together, the second finds the number already queued, and one request goes out.

checkPhone removes its number before it tests the domain and the enterprise. If it left the number in place when either is missing, the next checkPhone would take the old number and every later one would be a step behind. A post without a call object gets no record and behaves as it does now, and a post without a status does not mark a call as in progress.

Tests should change the blacklist in both directions between status 4 and status 5 and check what the home screen's observers receive. They should end one call while another is connected, and expect no request until two seconds after the second call ends. They should start a call while a reply is outstanding, and expect no alert until the repeated check answers. Finally, two different numbers ending at the same moment on the virtual clock should give one request each, and dropping a call object without status 5 should not keep a later check waiting.

@@ -3,7 +3,9 @@
 // phone's calls: a blacklisted call is hung up before the home screen hears
 // of it; a colleague's incoming call gets a card; two seconds after any other
 // call ends, the colleague check runs, which may offer to invite a colleague
-// who lacks the application.
+// who lacks the application. Each call is followed on its own: the blacklist's
+// answer stands until the call ends, and a colleague check or an invitation
+// that falls into another call waits until that call is over.
 
 #include "extension/CallerData.h"
 #include "extension/IncomingCallCard.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -47,6 +50,21 @@
 constexpr const char* kApplication = "SpringBoard";
 constexpr const char* kAlertAdapter = "SBUIFullscreenAlertAdapter";
 constexpr const char* kNetworkMini = "NetworkMini";
+
+// Seconds between the end of a call and the colleague check.
+constexpr double kColleagueCheckDelay = 2.0;
+
+// A call the phone has reported and not yet reported as ended. The call object tells the calls
+// apart, since two calls can have the same number. It is held weakly, so a call that the phone
+// drops without reporting its end stops counting.
+struct WatchedCall {
+    std::weak_ptr<homescreen::CTCall> call;
+    // The blacklist's answer from the first notification that had a number; none before that. It
+    // stands until the call ends, even if the application changes the blacklist meanwhile.
+    std::optional<bool> blacklisted;
+    // Set by the first forwarded status other than the end.
+    bool inProgress { false };
+};
 
 // Process-wide, never freed: the home screen may post from any thread until
 // it ends.
@@ -67,9 +85,15 @@
     std::optional<std::string> enterprise;
     std::optional<std::string> token;
     std::optional<std::string> lastCallNumber;
+    std::vector<WatchedCall> watchedCalls;
+    // Numbers whose colleague check fell into a call. They are checked again once no call is in
+    // progress.
+    std::vector<std::string> heldNumbers;
 
     // Main thread only.
-    std::optional<std::string> numberUnderCheck;
+    // Numbers that passed the first half of the colleague check, in order. Each has one "checkPhone"
+    // message on its way, which takes the front one.
+    std::deque<std::string> numbersUnderCheck;
     // The invitation alerts on screen, each with the number it offers to
     // invite: a press acts for that number whatever was checked since.
     std::vector<std::pair<std::weak_ptr<HostObject>, std::string>> invitationAlerts;
@@ -93,6 +117,105 @@
     if (!value.isString())
         return std::nullopt;
     return value.string();
+}
+
+// Calls in progress
+
+// Null when the call has no record. REQUIRES: s.mutex held.
+WatchedCall* findWatchedCall(State& s, const std::shared_ptr<homescreen::CTCall>& call)
+{
+    // An expired record locks to null and would otherwise equal a missing call.
+    const auto found = std::find_if(s.watchedCalls.begin(), s.watchedCalls.end(),
+                                    [&](const WatchedCall& watched) { return call && watched.call.lock() == call; });
+    return found == s.watchedCalls.end() ? nullptr : &*found;
+}
+
+// The call's record, made when there is none. REQUIRES: s.mutex held and a call that is not null.
+WatchedCall& watchCall(State& s, const std::shared_ptr<homescreen::CTCall>& call)
+{
+    if (WatchedCall* watched = findWatchedCall(s, call))
+        return *watched;
+    std::erase_if(s.watchedCalls, [](const WatchedCall& watched) { return watched.call.expired(); });
+    WatchedCall& added = s.watchedCalls.emplace_back();
+    added.call = call;
+    return added;
+}
+
+void markInProgress(const std::shared_ptr<homescreen::CTCall>& call)
+{
+    if (!call)
+        return;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    watchCall(s, call).inProgress = true;
+}
+
+void forgetCall(const std::shared_ptr<homescreen::CTCall>& call)
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    std::erase_if(s.watchedCalls, [&](const WatchedCall& watched) { return call && watched.call.lock() == call; });
+}
+
+// Blacklisted calls do not count, because the home screen does not show them. REQUIRES: s.mutex
+// held.
+bool isAnyCallInProgress(const State& s)
+{
+    return std::any_of(s.watchedCalls.begin(), s.watchedCalls.end(), [](const WatchedCall& watched) {
+        const auto call = watched.call.lock();
+        return call && !call->isDisconnected() && watched.inProgress && !watched.blacklisted.value_or(false);
+    });
+}
+
+// Asks the blacklist once per call and gives the same answer until the call ends. Without a call
+// or a number nothing is kept, so a number that becomes known later is still looked up.
+bool isBlacklisted(const std::shared_ptr<homescreen::CTCall>& call, const Value& number)
+{
+    State& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        const WatchedCall* watched = findWatchedCall(s, call);
+        if (watched && watched->blacklisted)
+            return *watched->blacklisted;
+    }
+    // Sent without the mutex, so that other posting threads do not wait for the lookup.
+    const bool answer = homescreen::send(s.netMini.get(), "checkBlackNumber:", { number }).boolValue();
+    if (!call || number.isNull())
+        return answer;
+    std::lock_guard lock(s.mutex);
+    WatchedCall& watched = watchCall(s, call);
+    // Another thread may have asked about the same call meanwhile; the first answer stands.
+    if (!watched.blacklisted)
+        watched.blacklisted = answer;
+    return *watched.blacklisted;
+}
+
+// True when a call is in progress; the number is then kept for resumeHeldChecks(). Both happen
+// under one lock, so a call that ends on another thread cannot slip in between.
+bool holdWhileCalling(const std::string& number)
+{
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!isAnyCallInProgress(s))
+        return false;
+    if (std::find(s.heldNumbers.begin(), s.heldNumbers.end(), number) == s.heldNumbers.end())
+        s.heldNumbers.push_back(number);
+    return true;
+}
+
+// Schedules the colleague checks that waited, unless a call is still in progress. Any thread.
+void resumeHeldChecks()
+{
+    State& s = state();
+    std::vector<std::string> numbers;
+    {
+        std::lock_guard lock(s.mutex);
+        if (isAnyCallInProgress(s))
+            return;
+        numbers.swap(s.heldNumbers);
+    }
+    for (const std::string& number : numbers)
+        homescreen::performAfterDelay(s.application, "checkCompanyNumber:", Value(number), kColleagueCheckDelay);
 }
 
 // NetworkMini
@@ -262,12 +385,15 @@
     return stored.isNull() || homescreen::homeScreenDefaults().boolForKey("showTips");
 }
 
-// First half of the colleague check. It goes on only when the number has a contact record and the
-// tips are on, then leaves the number and the server values in the state for
-// applicationCheckPhone(), which sends the request.
+// First half of the colleague check. During a call it only keeps the number for later. Otherwise it
+// goes on when the number has a contact record and the tips are on, then leaves the number and the
+// server values in the state for applicationCheckPhone(), which sends the request.
 Value applicationCheckCompanyNumber(HostObject* self, const char*, const Args& args)
 {
     State& s = state();
+    const auto number = text(argument(args, 0));
+    if (number && holdWhileCalling(*number))
+        return {};
     // 1.
     if (!homescreen::send(s.netMini.get(), "checkCompanyNumber:", { argument(args, 0) }).boolValue())
         return {};
@@ -278,7 +404,11 @@
     if (!tips)
         return {};
     // 3.
-    s.numberUnderCheck = text(argument(args, 0));
+    // A number that still waits for its request is not queued a second time.
+    if (!number
+        || std::find(s.numbersUnderCheck.begin(), s.numbersUnderCheck.end(), *number) != s.numbersUnderCheck.end())
+        return {};
+    s.numbersUnderCheck.push_back(*number);
     // 4.
     {
         // Fills only what is still missing: a value kept at launch or by an earlier check is not
@@ -296,9 +426,16 @@
     return {};
 }
 
+// Second half of the colleague check: takes one number from the queue and asks the server about it.
 Value applicationCheckPhone(HostObject*, const char*, const Args&)
 {
     State& s = state();
+    if (s.numbersUnderCheck.empty())
+        return {};
+    // Taken out before the tests below, so that a check which ends there does not leave its number
+    // to the next message.
+    const std::string number = s.numbersUnderCheck.front();
+    s.numbersUnderCheck.pop_front();
     std::optional<std::string> domain, enterprise;
     {
         // Copied under the mutex, so that the lock is released before the request is built and
@@ -307,19 +444,18 @@
         domain = s.domain;
         enterprise = s.enterprise;
     }
-    // Without a number, a usable base address or an enterprise, the check ends here and no request
-    // is made.
-    if (!s.numberUnderCheck || !usableBaseAddress(domain) || !enterprise)
+    // Without a usable base address or an enterprise, the check ends here and no request is made.
+    if (!usableBaseAddress(domain) || !enterprise)
         return {};
     platform::text::QueryBuilder form;
-    form.add("phoneNumber", *s.numberUnderCheck).add("org_name", *enterprise);
-    post(*domain, "app/check_phone_number.json", form, *s.numberUnderCheck, "didFinishLoadData1:",
-         "didFailLoadData1:");
+    form.add("phoneNumber", number).add("org_name", *enterprise);
+    post(*domain, "app/check_phone_number.json", form, number, "didFinishLoadData1:", "didFailLoadData1:");
     return {};
 }
 
 // Hears the end of the phone number check. Only result code 0 counts as an answer: "false" then
-// brings up the invitation alert, "true" is merely logged, and any other result text does nothing.
+// brings up the invitation alert, or during a call has the number checked again afterwards; "true"
+// is merely logged, and any other result text does nothing.
 Value applicationDidFinishLoadData1(HostObject* self, const char*, const Args& args)
 {
     const auto request = requestOf(args);
@@ -332,6 +468,10 @@
         return {};
     }
     if (reply->result == "false") {
+        // A call may have begun while the request was under way. The alert would cover it, so the
+        // number waits and goes through the whole check again after the call.
+        if (holdWhileCalling(request->number))
+            return {};
         const auto delegate = self ? self->shared_from_this() : state().application;
         const auto alert = homescreen::showAlert({}, "对方还没有安装企业Corvela,是否推荐对方安装?", delegate, "取消",
                                                  { "推荐", "不再显示" });
@@ -390,9 +530,11 @@
 }
 
 // Stands in for the process's notification-posting function and runs on whichever thread posts.
-// Names other than the two call notifications go straight through. For a call, the blacklist is
-// asked before anything is forwarded; a match disconnects the call and returns without forwarding,
-// so the order of these steps matters.
+// Names other than the two call notifications go straight through. For a call, the blacklist's
+// answer is settled before anything is forwarded; a match disconnects the call and returns without
+// forwarding, so the order of these steps matters. The answer belongs to the call and not to the
+// notification: the home screen hears both the start and the end of a call, or neither, when the
+// blacklist changes in between.
 void replace_CFNotificationCenterPostNotification(platform::NotificationCenter* center, const std::string& name,
                                                   const Value& object, const platform::Dictionary& userInfo,
                                                   bool deliverImmediately)
@@ -411,22 +553,34 @@
         s.lastCallNumber = number;
     }
     // A missing number goes on as a null value: the blacklist check answers false for it, and the
-    // later colleague check stops at its first step.
+    // later colleague check stops when it looks for a contact record.
     const Value numberValue = number ? Value(*number) : Value();
-    if (homescreen::send(s.netMini.get(), "checkBlackNumber:", { numberValue }).boolValue()) {
+    const auto status = userInfo.find(homescreen::kCTCallStatus);
+    const std::string statusString = status == userInfo.end() ? std::string() : statusText(status->second);
+    const bool ended = statusString == "5";
+    if (isBlacklisted(call, numberValue)) {
         platform::SystemLog::write("该人已加入黑名单!");
         homescreen::CTCallDisconnect(call.get());
+        // Hanging up posts the end of the call later. The answer is kept until then, so that the
+        // end is held back as well.
+        if (ended)
+            forgetCall(call);
+        // The call may have counted as in progress while its number was still missing.
+        resumeHeldChecks();
         return;
     }
-    const auto status = userInfo.find(homescreen::kCTCallStatus);
-    const std::string statusString = status == userInfo.end() ? std::string() : statusText(status->second);
-    if (statusString == "3") {
+    if (statusString == "3")
         platform::SystemLog::write("呼出电话:" + statusString);
-    } else if (statusString == "5") {
+    if (ended) {
         platform::SystemLog::write("挂断:" + statusString);
+        // Forgotten first: resumeHeldChecks() must not find this call in progress.
+        forgetCall(call);
+        resumeHeldChecks();
         // On the main loop whichever thread posted: the check and everything
         // after it belong to the home screen's main thread.
-        homescreen::performAfterDelay(s.application, "checkCompanyNumber:", numberValue, 2.0);
+        homescreen::performAfterDelay(s.application, "checkCompanyNumber:", numberValue, kColleagueCheckDelay);
+    } else if (!statusString.empty()) {
+        markInProgress(call);
     }
     s.originalPost(center, name, object, userInfo, deliverImmediately);
 }
